One bad book in the corpus tests ends the whole test, so the books after it are never checked and the failure list is incomplete. The first unresolved image reference likewise hides the rest. Two other results mislead. The title and contents tests pass instead of being skipped when the corpus is missing, and a book expected to have no table of contents passes even if it is present and fails to open. A run should report on every book it reaches, show missing data as skipped, and fail when a present book cannot be opened. All existing expectations must stay.

The corpus tests loop over many books inside a single test body and use ASSERT macros within those loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. So the first book that fails to open, has empty HTML or holds an unclosed tag ends the test, and the remaining books are not examined.

For a corpus test this is the wrong granularity. A change in a reader or in the tokenizer tends to affect several books at once, and the useful information is which ones. Today I would have to fix the first book, run again, find the second, and so on. The checks after the loops suffer too: EXPECT_GE(opened, 20) is not evaluated once an ASSERT inside the loop has fired.

The fatal assertions themselves are right. Without a document there is nothing to tokenize, and calling HasToc on a null pointer would crash. What I want is for them to end the work on one book rather than on all of them. The natural way is to move the body of each loop into a function that takes one book, because the ASSERT then returns from that function and the loop carries on.

I considered turning the tests into value-parameterized ones, with one instance per book. That would isolate the books as well, but the test names would have to be derived from file names that contain spaces and punctuation, and the list would be read from disk while tests are being registered. The two minimum counts, at least 20 opened books and more than 50 checked images, also span all books and would need a home outside the instances. Plain functions keep the four tests and their names as they are.

Replacing every ASSERT with an EXPECT followed by a continue is the other option. In the tokenizing loop this does not work well, because the unclosed-tag check sits in an inner while loop, where continue would only move to the next token. A function return says exactly what is meant there, so I keep the ASSERT form in the per-book functions.

The image check is the one place where I go a step further. A missing image does not prevent me from looking up the next one, so a null result should be reported and then passed over. I use EXPECT_TRUE(img) and continue when img is null, which still guarantees that img->data is never read through a null pointer. The counter keeps its present meaning: it goes up for each reference whose image was found, including one whose data is empty and has already been reported.

Take a book with three references, a.png, b.png and c.png, where GetImageData returns null for the first and the third. Under the present lines the test stops at a.png with checked unchanged by this book, and neither b.png nor any later book is looked at. Under the new lines a.png and c.png are both reported, checked rises by 1 for b.png, and the loop goes on to the next book.

The second problem is the loop over books that should have no table of contents. It only checks HasToc when Open gives a document and does nothing otherwise. Open returns null both when the path is empty and when the reader rejects the file, so the two situations are mixed up. If txt/multi-language.txt is present but OpenEbookDoc fails on it, the present loop passes without having checked anything.

The title loop and the loop over chosen contents already tell these cases apart by asking whether CorpusPath gives an empty path. I give that question a name, InCorpus, and use it in all three per-book functions for chosen books. A missing book returns early and a present one must open, so the multi-language.txt example now fails at ASSERT_TRUE(doc). For the other two loops the result is the same as before, because an empty path always makes Open return null. The four books without contents are probably also opened by the title test, so I do not expect this stricter check to fail on a healthy tree.

The third problem is what happens with no corpus at all. The tokenizing test skips with the message "corpus missing" when its list of books is empty. The title and contents tests have no such line: each case is passed over and the test ends green with zero checks. I start both with the same skip, driven by CorpusBooks, so all that changes for a machine without the corpus is that these tests are shown as skipped. A partial corpus that has some books still runs them and passes over the chosen books that are missing.

Moving the bodies into functions means the case structs can no longer be local to their tests, since a function outside has to name the type. They become PropertyCase and TocCase next to the functions that take them. Two types called Case would clash in one namespace, hence the distinct names. The tables keep their rows untouched, because the order of the members stays the same and the aggregate initialization works as before.

Failure messages must still identify the book. Each function opens with SCOPED_TRACE for its book, so every failure inside it carries the name, and the image messages no longer need to repeat it by hand. They keep the reference name, and the page path where the image is not found. The exception for web pages saved without their pictures becomes ImagesShipped, placed beside the list it reads. The lookup still runs for those books, so a crash in it would still surface, but its result is not judged.

One consequence is that a badly broken reader now produces more output, possibly a line per image reference in a large book. I accept that, since the output is only long when many things are wrong. A minimum count can also fail alongside the individual books, for example when so many fail to open that fewer than 20 remain, and that is a correct statement about the run.

No expected title, author, entry or count changes. What is worth confirming by hand is the failure behaviour: temporarily altering the expected contents entry count of one book should give a failure for that book alone, and making an early book fail to open should leave the later ones still checked. With the corpus path unset, all four tests should come out as skipped.

@@ -2,7 +2,8 @@
 // absent): each opens (or fails as the table of expected failures says), its
 // HTML tokenizes to the end, its title and author are what the file
 // declares, chosen tables of contents have their entries, and every image
-// reference in the HTML resolves to image data.
+// reference in the HTML resolves to image data. A book that fails does not
+// keep the books after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // Books whose pictures are not part of the corpus (a web page saved
 // without its image folder).
 const char* const kImagesNotShipped[] = {"html/big-preamble.html"};
+
+bool ImagesShipped(const std::string& book) {
+    return std::find(std::begin(kImagesNotShipped), std::end(kImagesNotShipped), book) ==
+           std::end(kImagesNotShipped);
+}
 
 std::vector<std::string> CorpusBooks() {
     std::vector<std::string> books;
@@ -50,6 +56,12 @@
     // the same everywhere.
     std::sort(books.begin(), books.end());
     return books;
+}
+
+// The checks of chosen books pass over a book that is missing, and only then: a book that is
+// present has to open.
+bool InCorpus(const std::string& relative) {
+    return !testsupport::CorpusPath(relative).empty();
 }
 
 std::unique_ptr<EbookDoc> Open(const std::string& relative, BookError* error = nullptr) {
@@ -92,6 +104,102 @@
     return refs;
 }
 
+// Each function below checks one book. An ASSERT returns from the function it stands in, so it
+// ends the checks of that book only and the calling test goes on to the next one.
+
+// `opened` counts the books that open.
+void CheckTokenizes(const std::string& book, int* opened) {
+    SCOPED_TRACE(book);
+    BookError error = BookError::None;
+    auto doc = Open(book, &error);
+    auto expected = kExpectedFailures.find(book);
+    if (expected != kExpectedFailures.end()) {
+        EXPECT_FALSE(doc);
+        EXPECT_EQ(error, expected->second);
+        return;
+    }
+    // A failed open prints its error code as a number.
+    ASSERT_TRUE(doc) << "error " << (int)error;
+    (*opened)++;
+    std::string_view html = doc->GetHtmlData();
+    ASSERT_FALSE(html.empty());
+    // The byte one past the end must be a nul; the tokenizer and other consumers may rely on
+    // that terminator.
+    EXPECT_EQ(html.data()[html.size()], '\0');
+    HtmlTokenizer tok(html.data(), html.size());
+    while (HtmlToken* t = tok.Next()) {
+        // Only unclosed tags fail the book; other tokenizer errors in real books are tolerated.
+        ASSERT_FALSE(t->IsError() && t->error == HtmlTokenError::UnclosedTag)
+            << "unclosed tag at offset " << (t->s - html.data());
+    }
+}
+
+struct PropertyCase {
+    const char* book;
+    const char* title;   // nullptr: the file declares none
+    const char* author;
+};
+
+void CheckTitleAndAuthor(const PropertyCase& c) {
+    SCOPED_TRACE(c.book);
+    if (!InCorpus(c.book)) return;
+    auto doc = Open(c.book);
+    ASSERT_TRUE(doc);
+    auto title = doc->GetProperty(DocumentProperty::Title);
+    auto author = doc->GetProperty(DocumentProperty::Author);
+    EXPECT_EQ(title.value_or("<none>"), c.title ? c.title : "<none>");
+    EXPECT_EQ(author.value_or("<none>"), c.author ? c.author : "<none>");
+}
+
+struct TocCase {
+    const char* book;
+    size_t count;
+    std::vector<std::string> first;  // the first entries, in order
+};
+
+void CheckToc(const TocCase& c) {
+    SCOPED_TRACE(c.book);
+    if (!InCorpus(c.book)) return;
+    auto doc = Open(c.book);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->HasToc());
+    // Each line reads title|destination|number, and the number rises as entries nest. An entry
+    // without a link has an empty destination. FB2 destinations are generated ToC!Entry!n
+    // names, while MOBI ones are ten-digit numbers.
+    std::vector<std::string> toc = TocLines(*doc);
+    EXPECT_EQ(toc.size(), c.count);
+    // The count is checked in full, then only the listed first entries are compared; if the
+    // book has fewer, the shorter list differs from the expected one and fails too.
+    toc.resize(std::min(toc.size(), c.first.size()));
+    EXPECT_EQ(toc, c.first);
+}
+
+void CheckHasNoToc(const std::string& book) {
+    SCOPED_TRACE(book);
+    if (!InCorpus(book)) return;
+    auto doc = Open(book);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->HasToc());
+}
+
+// `checked` counts the references that lead to an image.
+void CheckImageRefs(const std::string& book, size_t* checked) {
+    SCOPED_TRACE(book);
+    auto doc = Open(book);
+    ASSERT_TRUE(doc);
+    bool shipped = ImagesShipped(book);
+    for (const ImageRef& ref : ImageRefs(doc->GetHtmlData())) {
+        // Images that are not shipped are still looked up, but the result is not checked.
+        const BookImage* img = doc->GetImageData(ref.name, ref.pagePath);
+        if (!shipped) continue;
+        // A missing image is reported and passed over, so one run lists all of them.
+        EXPECT_TRUE(img) << ref.name << " in " << ref.pagePath;
+        if (!img) continue;
+        EXPECT_FALSE(img->data.empty()) << ref.name;
+        (*checked)++;
+    }
+}
+
 }  // namespace
 
 TEST(EbookCorpus, EveryBookOpensAndTokenizesToTheEnd) {
@@ -99,41 +207,15 @@
     if (books.empty()) GTEST_SKIP() << "corpus missing";
     int opened = 0;
     for (const std::string& book : books) {
-        SCOPED_TRACE(book);
-        BookError error = BookError::None;
-        auto doc = Open(book, &error);
-        auto expected = kExpectedFailures.find(book);
-        if (expected != kExpectedFailures.end()) {
-            EXPECT_FALSE(doc);
-            EXPECT_EQ(error, expected->second);
-            continue;
-        }
-        // A failed open prints its error code as a number.
-        ASSERT_TRUE(doc) << "error " << (int)error;
-        opened++;
-        std::string_view html = doc->GetHtmlData();
-        ASSERT_FALSE(html.empty());
-        // The byte one past the end must be a nul; the tokenizer and other consumers may rely on
-        // that terminator.
-        EXPECT_EQ(html.data()[html.size()], '\0');
-        HtmlTokenizer tok(html.data(), html.size());
-        while (HtmlToken* t = tok.Next()) {
-            // Only unclosed tags fail the book; other tokenizer errors in real books are
-            // tolerated.
-            ASSERT_FALSE(t->IsError() && t->error == HtmlTokenError::UnclosedTag)
-                << "unclosed tag at offset " << (t->s - html.data());
-        }
+        CheckTokenizes(book, &opened);
     }
     // At least 20 books must open, so an almost empty corpus cannot pass.
     EXPECT_GE(opened, 20);
 }
 
 TEST(EbookCorpus, TitlesAndAuthorsAreWhatTheFilesDeclare) {
-    struct Case {
-        const char* book;
-        const char* title;   // nullptr: the file declares none
-        const char* author;
-    } cases[] = {
+    if (CorpusBooks().empty()) GTEST_SKIP() << "corpus missing";
+    const PropertyCase cases[] = {
         // EPUB: the first dc:title and dc:creator.
         {"epub/The Incomplete Theft - Ralph Burke.epub", "The Incomplete Theft", "Ralph Burke"},
         {"epub/childrens-literature.epub", "Children's Literature", "Charles Madison Curry"},
@@ -167,26 +249,12 @@
         {"tcr/frankenstein.tcr", nullptr, nullptr},
         {"txt/multi-language.txt", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
-        auto doc = Open(c.book);
-        // A book missing from the corpus is skipped; a book that is present but fails to open
-        // fails the assert below.
-        if (!doc && testsupport::CorpusPath(c.book).empty()) continue;
-        ASSERT_TRUE(doc);
-        auto title = doc->GetProperty(DocumentProperty::Title);
-        auto author = doc->GetProperty(DocumentProperty::Author);
-        EXPECT_EQ(title.value_or("<none>"), c.title ? c.title : "<none>");
-        EXPECT_EQ(author.value_or("<none>"), c.author ? c.author : "<none>");
-    }
+    for (const PropertyCase& c : cases) CheckTitleAndAuthor(c);
 }
 
 TEST(EbookCorpus, ChosenTablesOfContents) {
-    struct Case {
-        const char* book;
-        size_t count;
-        std::vector<std::string> first;  // the first entries, in order
-    } cases[] = {
+    if (CorpusBooks().empty()) GTEST_SKIP() << "corpus missing";
+    const TocCase cases[] = {
         {"epub/epub30-spec.epub",  // EPUB 3 navigation document, nested lists
          316,
          {"EPUB 3.0 Specification|EPUB/xhtml/epub30-titlepage.xhtml|1",
@@ -224,30 +292,11 @@
          22,
          {"Text Styling|0000001525|1", "Font Styles|0000001648|2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
-        auto doc = Open(c.book);
-        if (!doc && testsupport::CorpusPath(c.book).empty()) continue;
-        ASSERT_TRUE(doc);
-        ASSERT_TRUE(doc->HasToc());
-        // Each line reads title|destination|number, and the number rises as entries nest. An entry
-        // without a link has an empty destination. FB2 destinations are generated ToC!Entry!n
-        // names, while MOBI ones are ten-digit numbers.
-        std::vector<std::string> toc = TocLines(*doc);
-        EXPECT_EQ(toc.size(), c.count);
-        // The count is checked in full, then only the listed first entries are compared; if the
-        // book has fewer, the shorter list differs from the expected one and fails too.
-        toc.resize(std::min(toc.size(), c.first.size()));
-        EXPECT_EQ(toc, c.first);
-    }
+    for (const TocCase& c : cases) CheckToc(c);
     // Books without a table of contents say so.
     for (const char* book : {"mobi/huffdic.mobi", "pdb/textread_prc.prc", "txt/multi-language.txt",
                              "html/testXHTML.html"}) {
-        auto doc = Open(book);
-        // Books absent from the corpus are skipped silently.
-        if (doc) {
-            EXPECT_FALSE(doc->HasToc()) << book;
-        }
+        CheckHasNoToc(book);
     }
 }
 
@@ -258,22 +307,7 @@
     for (const std::string& book : books) {
         // Books that must not open have no HTML to scan.
         if (kExpectedFailures.count(book)) continue;
-        auto doc = Open(book);
-        ASSERT_TRUE(doc) << book;
-        // Books in kImagesNotShipped are still opened and scanned, but their lookups are not
-        // checked.
-        bool shipped = std::find(std::begin(kImagesNotShipped), std::end(kImagesNotShipped), book) ==
-                       std::end(kImagesNotShipped);
-        for (const ImageRef& ref : ImageRefs(doc->GetHtmlData())) {
-            const BookImage* img = doc->GetImageData(ref.name, ref.pagePath);
-            if (shipped) {
-                // ASSERT stops the test here, so a null image is never dereferenced on the next
-                // line.
-                ASSERT_TRUE(img) << book << ": " << ref.name << " in " << ref.pagePath;
-                EXPECT_FALSE(img->data.empty()) << book << ": " << ref.name;
-                checked++;
-            }
-        }
+        CheckImageRefs(book, &checked);
     }
     // More than 50 resolved references over the corpus, so a scan that finds nothing cannot pass.
     EXPECT_GT(checked, 50u);
